When the observer has no next definition to pass a call to, it tells stderr only the function's name. It does not say which process is affected, how much was searched, or whether a loaded object has the name but was passed over. The line also goes out in several writes, so processes sharing stderr can mix theirs. Keep the present wording, followed by those facts, and write each line at once. If the observer cannot find its own object at load, say that once instead of naming every function.

The observer passes each wrapped call to the next definition of the same name, or for an `ALIAS` entry to that of its target's name, and `name_missing` is the only thing a user sees when there is none. Today it prints a fixed prefix, the function's name and a tail such as " to pass its calls to". That says what is absent, but nothing about why, although the search that has just failed knew more.

The main loss is in `is_definition`. It folds five conditions into one boolean: the symbol must not be marked as an older version, must not be undefined, must be of type `STT_FUNC`, must have a nonzero value and must carry the right name. A library that lacks `sem_clockwait` altogether and a library that has it only with the 0x8000 bit set in its version entry both give 0. The reader of the message cannot tell these two apart, and they call for different remedies.

`defined_in` hides a second cause. If the symbol or string table is missing, it returns NULL at once. If there is neither a GNU hash table with buckets nor an older hash table, it falls through to the same NULL. An object that could not be searched therefore looks exactly like one that was searched and does not have the name.

The third cause lies in `resolve_all`. It calls `dladdr1` to set `own_map` and does not check the outcome. With `own_map` still NULL, the walk in `search_after_ours` starts at NULL and visits no object. Every entry of kind `OWN` is then reported as missing, one line each, which reads as if the C library were empty, while the real fault is a single failed lookup of the observer itself.

There is also the way the line is written. `write_error` makes one `write` per piece, so one report takes three of them. The observer exists to watch programs that fork, and a parent and its children commonly share stderr, so pieces from two processes can interleave. I therefore build the line in a `struct message` first and hand it to `write` once.

The buffer holds 1024 bytes, and `add_text` stops one byte short of that, which leaves a place for the terminating NUL that `write_message` turns into the newline. A very long object path can thus cut the message, but it still ends as a line. I copy characters and produce digits by hand instead of using `snprintf`, because this code can run before a sanitizer's runtime is ready to pass string calls on, and because the lookup should stay free of allocations.

The reasons have to be gathered during the walk itself. A second walk made only after a failure would keep the first one unchanged, but another thread could load or unload an object between the two, and the explanation could then contradict the result. `is_definition` and `defined_in` therefore take a `refused` pointer and leave a short phrase there when something of that name is turned down or when the object cannot be searched.

The acceptance rule itself stays the same. A symbol still counts only if it is defined, has a nonzero value, matches the name, is not marked older and is an `STT_FUNC`. The order changes: the name is now compared before the version and the type, because a symbol of another name is not worth mentioning. An undefined symbol is only a reference to the function, so it leaves no phrase either.

An object can hold an older version of a name next to its default one. In that case `refused` may be set before the definition is found, so `search_after_ours` records the phrase only when `defined_in` returned NULL for that object. If a later object supplies the definition, the collected text is simply never printed, because `name_missing` is called only for a NULL entry.

The object's path needs some care. `l_name` belongs to the loader, and the list is walked under the lock that `dl_iterate_phdr` holds across its callback. Once that call returns, another thread could close the library. I copy the path into the search's own `refusals` message inside the callback, so no pointer into the loader's data is used after the walk.

`next_definition` now fills a `struct next_search` that its caller owns, since the caller is the one that reports. It sets the members one by one, because an initialiser would clear the whole 1024-byte text for every function looked up at load. Only the length and the first byte need resetting, and `start_message` does that.

Take a program in process 4321, with two objects loaded after the observer, neither of which has `sem_clockwait`. The present lines write "fork-observer: no definition of sem_clockwait to pass its calls to". The new lines write the same words followed by " (process 4321; objects searched after the observer: 2)". If one of the two is /lib/libc.so.6 and has the name with version entry 0x8002, the present output is identical to the first case, whereas the new one ends with "2; /lib/libc.so.6 has it in an older version)".

When `own_map` is NULL, `resolve_all` now writes one line about the observer's own object and returns. The entries it would have visited stay NULL, exactly as the fruitless loop would have left them. A wrapper called later still reaches `real_missing`, which still names the function and aborts, and that message now says that nothing was searched instead of giving a count of 0 that would mislead. A C++ runtime function that is missing at load still goes unreported there, because the check for `OWN` stays.

A test should preload the observer with a small library that defines a wrapped name only in a non-default version, on a system where nothing else supplies it, and check for the old wording, the process id, the count and that library's path in a single line. A second case with the name exported as a data object should give the other phrase. Anything that compares the whole stderr line, and not just its beginning, has to accept the added parenthesis, so that still has to be checked in the existing tests.

@@ -60,19 +60,43 @@
     any_function function;
 };
 
-static void write_error(const char* text) {
-    size_t length = 0;
-    while (text[length] != '\0') {
-        ++length;
-    }
-    ssize_t ignored = write(STDERR_FILENO, text, length);
+enum { MESSAGE_MAX = 1024 };
+
+// A line for stderr, written whole by one write(): the processes of a program that forks often
+// share stderr. Put together by hand, without allocating: a sanitizer's interceptors of the
+// string functions may not be ready yet. Too long a line is cut.
+struct message {
+    char text[MESSAGE_MAX]; // always NUL-terminated
+    size_t length;
+};
+
+static void start_message(struct message* m) {
+    m->length = 0;
+    m->text[0] = '\0';
+}
+
+static void add_text(struct message* m, const char* text) {
+    for (; *text != '\0' && m->length < sizeof m->text - 1; ++text) {
+        m->text[m->length++] = *text;
+    }
+    m->text[m->length] = '\0';
+}
+
+static void add_number(struct message* m, unsigned long value) {
+    char digits[3 * sizeof value + 1]; // at most three decimal digits a byte
+    char* first = &digits[sizeof digits - 1];
+    *first = '\0';
+    do {
+        *--first = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    add_text(m, first);
+}
+
+static void write_message(struct message* m) {
+    m->text[m->length] = '\n'; // in the place of the NUL
+    ssize_t ignored = write(STDERR_FILENO, m->text, m->length + 1);
     (void)ignored;
-}
-
-static void name_missing(const char* name, const char* what) {
-    write_error("fork-observer: no definition of ");
-    write_error(name);
-    write_error(what);
 }
 
 // An address in a loaded object, as its tables give it: the loader reads them so.
@@ -140,19 +164,30 @@
 }
 
 // Symbol i, if it is the object's own function of that name in its default version (st_info's
-// low four bits are the type, in either class).
-static int is_definition(const struct symbol_table* t, uint32_t i, const char* name) {
+// low four bits are the type, in either class). One of that name turned down leaves why in
+// *refused, to follow the object's path in a message.
+static int is_definition(const struct symbol_table* t, uint32_t i, const char* name, const char** refused) {
     const ElfW(Sym)* s = &t->symbols[i];
-    int older = t->versions != NULL && (t->versions[i] & 0x8000) != 0;
-    return !older && s->st_shndx != SHN_UNDEF && (s->st_info & 0xf) == STT_FUNC && s->st_value != 0 &&
-           same_name(t->strings + s->st_name, name);
+    if (s->st_shndx == SHN_UNDEF || s->st_value == 0 || !same_name(t->strings + s->st_name, name)) {
+        return 0;
+    }
+    if (t->versions != NULL && (t->versions[i] & 0x8000) != 0) {
+        *refused = " has it in an older version";
+        return 0;
+    }
+    if ((s->st_info & 0xf) != STT_FUNC) {
+        *refused = " has it as another type of symbol than a function";
+        return 0;
+    }
+    return 1;
 }
 
 // The function the object defines under the name, from its GNU hash table (or the older one);
-// NULL if none.
-static void* defined_in(const struct link_map* map, const char* name) {
+// NULL if none, with *refused set if it has the name otherwise or cannot be searched.
+static void* defined_in(const struct link_map* map, const char* name, const char** refused) {
     struct symbol_table t = table_of(map);
     if (t.symbols == NULL || t.strings == NULL) {
+        *refused = " has no symbol table to search";
         return NULL;
     }
     uint32_t found = 0;
@@ -164,7 +199,7 @@
         uint32_t hash = gnu_hash(name);
         for (uint32_t i = bucket[hash % buckets]; i >= first && found == 0; ++i) {
             uint32_t h = chain[i - first];
-            if ((h | 1) == (hash | 1) && is_definition(&t, i, name)) {
+            if ((h | 1) == (hash | 1) && is_definition(&t, i, name, refused)) {
                 found = i;
             }
             if (h & 1) {
@@ -173,8 +208,10 @@
         }
     } else if (t.hash != NULL) {
         for (uint32_t i = 1; i < t.hash[1] && found == 0; ++i) { // every symbol, by name
-            found = is_definition(&t, i, name) ? i : 0;
-        }
+            found = is_definition(&t, i, name, refused) ? i : 0;
+        }
+    } else {
+        *refused = " has no usable hash table";
     }
     return found != 0 ? in_object(map->l_addr + t.symbols[found].st_value) : NULL;
 }
@@ -185,6 +222,8 @@
 struct next_search {
     const char* name;
     void* found;
+    unsigned searched;       // how many objects were looked into
+    struct message refusals; // "; <path> <why>" for each that has the name otherwise or is unreadable
 };
 
 // The loader's list of objects is walked under its lock, which dl_iterate_phdr holds across its
@@ -197,32 +236,75 @@
     struct next_search* search = data;
     for (const struct link_map* map = own_map != NULL ? own_map->l_next : NULL;
          map != NULL && search->found == NULL; map = map->l_next) {
-        search->found = defined_in(map, search->name);
+        const char* refused = NULL;
+        search->found = defined_in(map, search->name, &refused);
+        ++search->searched;
+        if (search->found == NULL && refused != NULL) {
+            // The path is copied here, under the lock: the object may be unloaded after it.
+            add_text(&search->refusals, "; ");
+            add_text(&search->refusals, map->l_name);
+            add_text(&search->refusals, refused);
+        }
     }
     return 1; // once is enough
 }
 
-// The next definition of a name after ours; NULL if none.
-static any_function next_definition(const char* name) {
-    struct next_search search = {name, NULL};
-    dl_iterate_phdr(search_after_ours, &search);
-    union symbol sym = {.object = search.found};
+// The next definition of a name after ours; NULL if none, and search then tells name_missing
+// why. Its members are set one by one: an initialiser would clear the whole text each time.
+static any_function next_definition(const char* name, struct next_search* search) {
+    search->name = name;
+    search->found = NULL;
+    search->searched = 0;
+    start_message(&search->refusals);
+    dl_iterate_phdr(search_after_ours, search);
+    union symbol sym = {.object = search->found};
     return sym.function;
 }
 
+// Names on stderr the function a search did not find, the process, and what was searched.
+static void name_missing(const struct next_search* search, const char* what) {
+    struct message m;
+    start_message(&m);
+    add_text(&m, "fork-observer: no definition of ");
+    add_text(&m, search->name);
+    add_text(&m, what);
+    add_text(&m, " (process ");
+    add_number(&m, (unsigned long)getpid());
+    if (own_map == NULL) {
+        add_text(&m, "; the observer's own object was not found, nothing searched");
+    } else {
+        add_text(&m, "; objects searched after the observer: ");
+        add_number(&m, search->searched);
+        add_text(&m, search->refusals.text);
+    }
+    add_text(&m, ")");
+    write_message(&m);
+}
+
 static int resolved;
 
-// Fills the table; names once on stderr each function of the C library it could not find.
+// Fills the table; names once on stderr each function of the C library it could not find, or
+// says once that it could look for none.
 static void resolve_all(void) {
     resolved = 1;
     Dl_info info;
     dladdr1((const void*)real_functions, &info, (void**)&own_map, RTLD_DL_LINKMAP);
+    if (own_map == NULL) {
+        struct message m;
+        start_message(&m);
+        add_text(&m, "fork-observer: the observer's own object was not found, no definition can be looked up (process ");
+        add_number(&m, (unsigned long)getpid());
+        add_text(&m, ")");
+        write_message(&m);
+        return; // every search would start from it
+    }
+    struct next_search search;
     for (int i = 0; i < DEFINED_COUNT; ++i) {
         const struct defined* d = &defined[i];
         if (d->kind != ALIAS && real_functions[d->real] == NULL) {
-            real_functions[d->real] = next_definition(d->name);
+            real_functions[d->real] = next_definition(d->name, &search);
             if (real_functions[d->real] == NULL && d->kind == OWN) {
-                name_missing(d->name, " to pass its calls to\n");
+                name_missing(&search, " to pass its calls to");
             }
         }
     }
@@ -240,10 +322,11 @@
     }
     for (int k = 0; k < DEFINED_COUNT && real_functions[i] == NULL; ++k) {
         if (defined[k].real == i && defined[k].kind != ALIAS) {
-            real_functions[i] = next_definition(defined[k].name); // loaded since, or still missing
+            struct next_search search;
+            real_functions[i] = next_definition(defined[k].name, &search); // loaded since, or still missing
             if (real_functions[i] == NULL) {
                 // Nothing to pass the call to: no behaviour is left to keep.
-                name_missing(defined[k].name, " to pass the call to\n");
+                name_missing(&search, " to pass the call to");
                 abort();
             }
         }
